Parts of `setup_app` make the reader work out what the code means. The pairing found at start is spread over the flags `paired`, `locked` and `held`, which are combined twice. The wait for a settings save is a `with` call on an empty lambda. `TrayActions` and `UpdateTask` are filled by position, so members can only be matched by looking up the struct. These places should say what they mean where they stand, so that start-up can be changed safely. When the window shows, when the keyring prompt is asked for, and what quitting does must stay the same.

The window block in `setup_app` answers one question, which is what the program finds of its pairing when it starts, but it never states the answer. It computes `paired` from the settings, reads the token, derives `locked` from the token's status, and asks for the unlock when `locked && paired`. A few lines later it builds `held` from `Status::ok` or, again, `locked && paired`, and shows the window when `held` is false or there is no tray host. There are really only three situations, yet the reader has to rebuild them from three booleans, one of which contains the other two.

The repeated `locked && paired` is what makes this fragile. Somebody who refines the condition for the prompt can easily miss that the same condition also decides whether the window stays hidden. So I want one value that names the situation: the token is readable, the token is locked and the settings record the pairing, or neither holds. A local enum, `PairingAtStart`, with the values `readable`, `locked` and `absent` says that, and `find_pairing_at_start` is the one place that derives it.

The two decisions then become direct. The prompt is asked for when the value is `locked`, and the window is shown when the value is `absent` or when `tray_has_host` gives false. The order of the calls matters to a shell or a store that records them, so I keep it: the token is read once, then comes the ask, then the tray host is queried. That query still happens only when the pairing is not absent, because the `||` short-circuits just as it does after `!held`.

Take a locked keyring with a recorded pairing and a tray host present. Today `locked` and `paired` are both true, so the prompt is asked for, `held` is true and the window stays hidden. With the enum the value is `locked`, so the prompt is asked for and the window stays hidden. Now take a locked keyring whose settings record no pairing. Today `locked && paired` is false, so there is no prompt, `held` is false and the window shows. With the enum the value is `absent`, which gives the same result. The statuses `not_found` and `failure` also give `absent`, even when the settings record a pairing, and today they leave `held` false as well.

One small difference is internal. The settings are consulted today before the token is read, whatever the token's status turns out to be. The new function reads the token first and returns `readable` without looking at the settings when the status is `ok`. Today's result does not depend on `paired` in that case either, so the only thing saved is one short hold of the settings lock. `records_pairing` takes a `const Config&` and returns a bool, so it can be passed to `with` directly instead of being wrapped in a lambda.

The `leave` lambda has a different kind of indirection. Its call `config->with([](const Config&) {})` does nothing with the settings. It matters only because taking the lock waits for whoever holds it, and `save_settings` holds that lock while it writes. Seen on its own, the line looks like a leftover that a tidy-minded person would delete, and then `quit` could run in the middle of a save. I move it into `wait_out_settings_save`, whose comment gives the reason. It keeps its position between `withdraw` and `quit`, since the desktop should be cleared before anything that may wait.

The two aggregates are the last piece. `TrayActions actions{state, app, services.spawn, leave}` ends in two callables, and nothing at that spot says that `leave` becomes the `quit` action. `UpdateTask` takes five values in a row, also without names. Designated initializers put the member name beside each value, and the compiler rejects a name that does not exist or stands out of order. They need C++20, which the project already relies on through `std::span` in the setup header. The values and their order are unchanged, so `make_thread_sleeper()` is still evaluated last.

I considered adding a named wait to `Locked` itself, or moving the pairing question into the credential store's interface. Both would widen shared headers for a need that probably exists only at start-up and on leaving, so the helpers go into an unnamed namespace in this source file. I also considered keeping the booleans and naming just the shared condition. That removes the repetition, but the reader would still have to derive the third situation by elimination.

No caller has to change, because the signature of `setup_app` stays as it is. Tests should pin the window decision for each token status, with and without a recorded pairing and with and without a tray host, and also whether the prompt was asked for with `UnlockAsk::on_its_own`. The locked keyring without a recorded pairing deserves its own case, since it is the easiest one to get wrong. A check that `leave` withdraws, then waits for a held settings lock, and then quits would guard the other helper. I still have to check which of these the setup tests already cover.

@@ -7,6 +7,31 @@
 #include "platform/opener.hpp"
 
 namespace pellcove {
+
+namespace {
+
+// What the program finds of its pairing when it starts.
+enum class PairingAtStart {
+  absent,    // no readable token, and no locked one that the settings record
+  locked,    // the settings record it, but its token is behind a locked keyring
+  readable,  // the token can be read now
+};
+
+PairingAtStart find_pairing_at_start(CredentialStore& credentials, Locked<Config>& config) {
+  const auto status = credentials.read().status;
+  if (status == CredentialStore::Status::ok) return PairingAtStart::readable;
+  const bool recorded = config.with(records_pairing);
+  if (status == CredentialStore::Status::locked && recorded) return PairingAtStart::locked;
+  return PairingAtStart::absent;
+}
+
+// Returns once a settings save already under way has ended: a save holds the
+// settings lock for as long as it writes, so taking the lock is the wait.
+void wait_out_settings_save(Locked<Config>& config) {
+  config.with([](const Config&) {});
+}
+
+}  // namespace
 
 std::filesystem::path resolve_app_dir(const std::filesystem::path& config_home, std::string_view name) {
   if (config_home.empty() || !config_home.is_absolute()) return {};
@@ -39,12 +64,17 @@
   // are kept safe from a kill at any step already.
   auto leave = [&shell, config = state->config, quit = services.quit] {
     shell.withdraw();
-    config->with([](const Config&) {});
+    wait_out_settings_save(*config);
     quit();
   };
   shell.on_session_end(leave);
   auto app = shell.app_handle();
-  TrayActions actions{state, app, services.spawn, leave};
+  TrayActions actions{
+      .state = state,
+      .app = app,
+      .spawn = services.spawn,
+      .quit = leave,
+  };
   auto tray = shell.build_tray(kTrayItems, kTrayTooltip, [actions](std::string_view id) {
     on_tray_menu_event(actions, id);
   });
@@ -64,22 +94,24 @@
 
   if (shell.has_main_window()) {
     shell.hide_main_window_on_close();
-    const bool paired = state->config->with([](const Config& config) { return records_pairing(config); });
-    const auto token = services.credentials->read();
-    const bool locked = token.status == CredentialStore::Status::locked;
-    if (locked && paired) services.credentials->ask_unlock(UnlockAsk::on_its_own);
-    // A paired workstation starts in the tray only, when there is a tray to
-    // start in; launching the program again brings the window forward. A
-    // locked keyring still holds the pairing the settings record.
-    const bool held = token.status == CredentialStore::Status::ok || (locked && paired);
-    if (!held || !shell.tray_has_host()) shell.show_main_window_plainly();
+    const auto pairing = find_pairing_at_start(*services.credentials, *state->config);
+    if (pairing == PairingAtStart::locked) services.credentials->ask_unlock(UnlockAsk::on_its_own);
+    // A paired workstation, its keyring locked or not, starts in the tray
+    // only, when there is a tray to start in; launching the program again
+    // brings the window forward.
+    if (pairing == PairingAtStart::absent || !shell.tray_has_host()) shell.show_main_window_plainly();
   }
 
   auto callbacks = services.background.outcome_callbacks(state, app, services.notifier);
   services.background.printed_intake(state, app, services.notifier);
   if (services.updater.service) {
-    services.background.update_check(UpdateTask{services.updater.service, services.updater.manifest_url,
-                                                services.notifier, state->config, make_thread_sleeper()});
+    services.background.update_check(UpdateTask{
+        .service = services.updater.service,
+        .manifest_url = services.updater.manifest_url,
+        .notifier = services.notifier,
+        .config = state->config,
+        .sleeper = make_thread_sleeper(),
+    });
   }
   services.background.scan_loop(state, std::move(callbacks));
   return {};
